GetUpdateRect ignores its erase argument. A window procedure that passes TRUE and then draws gets the update bounds, but no WM_ERASEBKGND is sent, so it draws over the old background. When the calling thread owns the window, the window is visible and not update-locked, and its invalid region has a pending erase, the call should have the background erased before it returns. A later BeginPaint must not erase the same content again. If the window procedure declines, or no device context is available, the erase must stay pending. Calls that pass FALSE must behave as they do now.

GetUpdateRect has an unnamed third parameter, so nothing in the function can react to it. It looks up the record, writes the bounds of the invalid region, and returns whether that region is non-empty. On Windows the argument asks for the background of the update region to be erased as part of the call. This layer says it keeps the Windows semantics, so a caller that relies on TRUE gets a silent omission here.

The only code in these functions that sends WM_ERASEBKGND is BeginPaint. It copies the rectangles and the erasePending flag under the lock, clears both on the record, gets a device context from the paint provider, and sends the message if an erase was due and the context exists. GetUpdateRect needs most of that sequence, but it must leave the region invalid, because the window still has to be painted.

Take a window whose region is the single rectangle {10, 10, 60, 40}, with erasePending set. Today GetUpdateRect(hwnd, &r, TRUE) sets r to {10, 10, 60, 40}, returns TRUE and sends nothing. The following BeginPaint sends WM_ERASEBKGND, after the window procedure may already have drawn something on the strength of the first call. With the new code, r and the return value are the same, but WM_ERASEBKGND arrives before GetUpdateRect returns. If the procedure answers nonzero, BeginPaint finds no pending erase, sends no second message and leaves fErase at FALSE, while rcPaint is still {10, 10, 60, 40}.

Now suppose the procedure returns 0 for the same window. GetUpdateRect sends the message once, sees that nothing was erased and sets erasePending again. BeginPaint then sends it a second time, and if the answer is still 0, fErase becomes TRUE, exactly as it does today. The painting code therefore still learns that it has to fill the background itself. Dropping the flag after the first refusal would hide that fact from it.

I do not want to copy the sequence into a second function, because the two copies would have to agree on when the flag is cleared and when a context counts as open. So I move the common steps into small file-local helpers. PaintPass holds the copied rectangles, the bounds and whether an erase was due. TakePassLocked fills it and clears erasePending. OpenPaintDC and ClosePaintDC wrap the provider, and SendErase sends the message only when there is a context. BeginPaint still clears the region itself, which is the one step that GetUpdateRect must not share.

The context for the early erase could also come from the provider's GetWindowDC, which looks simpler because it needs no rectangles. But that call takes no clip, so filling the background could wipe parts of the window that are still valid and will not be repainted. BeginPaintDC takes the list of rectangles being painted, and its interface comment says that the context should be clipped to them. I use that one and finish it with EndPaintDC, passing a local PAINTSTRUCT that carries the context and the bounds.

The message has to be sent with the desktop lock released, since window procedures are always called that way and may call back into any of these functions. That is why the pending flag is cleared before sending and not after. If the procedure invalidates something with erase while it handles WM_ERASEBKGND, that request sets the flag anew and survives. It also stops a procedure that calls GetUpdateRect with TRUE from its own WM_ERASEBKGND handler from recursing, because the inner call finds no pending erase.

After a refused erase the record must be looked up again, because the procedure may have destroyed the window in the meantime. EraseNow does this with FindLocked under a fresh lock and restores the flag only if the record exists and its region is not empty. The second condition matters when the handler itself runs BeginPaint: the region is then already consumed, and a leftover erasePending on a valid window would describe nothing.

Not every window may be erased at this moment. SendMessageW from a thread that does not own the window returns 0 and sets ERROR_ACCESS_DENIED, while queries are meant to be safe from any thread, so a foreign caller should get its answer without an attempt to erase. A hidden window has nothing to show, and erasing a window under LockWindowUpdate would draw while painting is being held back. UpdateWindow already tests these same conditions together with a non-empty region, so I put that test into CanPaintNowLocked and let both functions call it. UpdateWindow decides exactly as before.

When any of these conditions fails, erasePending stays set and the call is a plain query. The same outcome follows if no provider is registered: OpenPaintDC returns null, SendErase returns false without sending anything, ClosePaintDC does nothing, and the flag is put back. BeginPaint then reports fErase as TRUE for that window, as it does now without a provider.

I send the message only when an erase is pending, not for every non-empty region. A window invalidated with erase FALSE has asked for its old content to be kept until it is painted, and wiping it because someone queried the bounds would contradict that. It would also break the rule that one pending erase is satisfied once: without looking at the flag, two successive calls with TRUE would erase the same area twice even after a successful first answer.

The result describes the region as it stands when the call begins. The rectangle is written under the first lock, and a non-empty region gives TRUE even if the WM_ERASEBKGND handler validates the window before the call returns. Reading the region again afterwards would mix two moments and could return bounds that were never erased. For an empty region the rectangle is still set to the empty bounds and the result is FALSE, as it is today.

One point remains to be checked in the graphics layer. If a procedure calls GetUpdateRect with TRUE between its own BeginPaint and EndPaint, and something was invalidated with erase in between, the provider gets a second BeginPaintDC for the same window before the first is ended. A procedure that calls BeginPaint while handling the early WM_ERASEBKGND causes the same nesting. The provider probably copes, since BeginPaint can already nest this way today, but I have not confirmed it.

Tests should use a provider that returns a non-null context and a window procedure that counts WM_ERASEBKGND. They should pin one message from GetUpdateRect with TRUE followed by none from BeginPaint, and a refused erase that is offered again and leaves fErase set. They should also pin that FALSE, a hidden window and an update-locked window send nothing and keep the erase pending. The existing calls in PaintTest.cpp pass FALSE, so they take the same path as before.

@@ -5,6 +5,70 @@
 using win32::Desktop;
 using win32::Effects;
 using win32::WindowRecord;
+
+namespace {
+
+// What one round of painting or erasing works on, copied from the window record under the lock.
+struct PaintPass {
+    std::vector<RECT> rects;
+    RECT bounds{};
+    bool erase = false;
+};
+
+// Copies the invalid region and takes over the pending erase; the region itself is left unchanged.
+// The flag is cleared before WM_ERASEBKGND is sent, so an erase requested by the window procedure
+// in the meantime is recorded anew.
+PaintPass TakePassLocked(WindowRecord* w) {
+    PaintPass pass;
+    pass.rects = w->invalid.Rects();
+    pass.bounds = w->invalid.Bounds();
+    pass.erase = w->erasePending;
+    w->erasePending = false;
+    return pass;
+}
+
+// Whether the calling thread may draw the window's invalid region right now.
+bool CanPaintNowLocked(Desktop& desktop, const WindowRecord* w) {
+    return win32::IsOwnerThread(w) && !w->invalid.IsEmpty() && desktop.IsVisibleLocked(w) &&
+           !desktop.IsUpdateLockedLocked(w);
+}
+
+// The functions below call the provider or the window procedure: call them without the lock.
+
+HDC OpenPaintDC(HWND hwnd, const PaintPass& pass) {
+    win32::IPaintProvider* provider = Desktop::Instance().PaintProvider();
+    return provider ? provider->BeginPaintDC(hwnd, pass.rects) : nullptr;
+}
+
+void ClosePaintDC(HWND hwnd, const PAINTSTRUCT& paint) {
+    win32::IPaintProvider* provider = Desktop::Instance().PaintProvider();
+    // Without a device context OpenPaintDC started nothing with the provider, so there is nothing
+    // to end.
+    if (provider && paint.hdc) provider->EndPaintDC(hwnd, paint);
+}
+
+// True when the window procedure erased the background.
+bool SendErase(HWND hwnd, HDC hdc) {
+    return hdc && SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) != 0;
+}
+
+// Erases ahead of BeginPaint. An erase that did not happen becomes pending again, so BeginPaint
+// still sees it.
+void EraseNow(HWND hwnd, const PaintPass& pass) {
+    PAINTSTRUCT paint{};
+    paint.hdc = OpenPaintDC(hwnd, pass);
+    paint.rcPaint = pass.bounds;
+    const bool erased = SendErase(hwnd, paint.hdc);
+    ClosePaintDC(hwnd, paint);
+    if (erased) return;
+    Desktop& desktop = Desktop::Instance();
+    auto lock = desktop.Lock();
+    // The window procedure may have destroyed or validated the window.
+    WindowRecord* w = desktop.FindLocked(hwnd);
+    if (w && !w->invalid.IsEmpty()) w->erasePending = true;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -48,15 +112,23 @@
     return TRUE;
 }
 
-BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL) {
-    Desktop& desktop = Desktop::Instance();
-    auto lock = desktop.Lock();
-    WindowRecord* w = desktop.FindLocked(hwnd);
-    if (!w) return FALSE;
-    // This is the bounding box, so it can include valid areas, and it is all zeros for an empty
-    // region. The region itself is left unchanged.
-    if (rect) *rect = w->invalid.Bounds();
-    return !w->invalid.IsEmpty();
+BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL erase) {
+    PaintPass pass;
+    {
+        Desktop& desktop = Desktop::Instance();
+        auto lock = desktop.Lock();
+        WindowRecord* w = desktop.FindLocked(hwnd);
+        if (!w) return FALSE;
+        // This is the bounding box, so it can include valid areas, and it is all zeros for an empty
+        // region. The region itself is left unchanged.
+        if (rect) *rect = w->invalid.Bounds();
+        if (w->invalid.IsEmpty()) return FALSE;
+        // Where drawing is not possible now, the erase stays pending for BeginPaint.
+        if (erase && w->erasePending && CanPaintNowLocked(desktop, w)) pass = TakePassLocked(w);
+    }
+    if (pass.erase) EraseNow(hwnd, pass);
+    // The result describes the region as it was before the erase.
+    return TRUE;
 }
 
 BOOL UpdateWindow(HWND hwnd) {
@@ -72,8 +144,7 @@
         // Decided under the lock, while the message is sent after its release. A window of another
         // thread, or one that is valid, hidden or update-locked, is left alone and the call still
         // returns TRUE.
-        needsPaint = win32::IsOwnerThread(w) && !w->invalid.IsEmpty() && desktop.IsVisibleLocked(w) &&
-                     !desktop.IsUpdateLockedLocked(w);
+        needsPaint = CanPaintNowLocked(desktop, w);
     }
     if (needsPaint) SendMessageW(hwnd, WM_PAINT, 0, 0);
     return TRUE;
@@ -106,8 +177,7 @@
 HDC BeginPaint(HWND hwnd, LPPAINTSTRUCT paint) {
     if (!paint) return nullptr;
     *paint = PAINTSTRUCT{};
-    std::vector<RECT> rects;
-    bool erase;
+    PaintPass pass;
     {
         Desktop& desktop = Desktop::Instance();
         auto lock = desktop.Lock();
@@ -116,28 +186,21 @@
         if (!w || desktop.IsDesktop(w) || !win32::IsOwnerThread(w)) return nullptr;
         // The region is copied and cleared before any drawing starts, so whatever is invalidated
         // while painting stays recorded for the next WM_PAINT.
-        rects = w->invalid.Rects();
-        paint->rcPaint = w->invalid.Bounds();
-        erase = w->erasePending;
+        pass = TakePassLocked(w);
+        paint->rcPaint = pass.bounds;
         w->invalid.Clear();
-        w->erasePending = false;
-    }
-    win32::IPaintProvider* provider = Desktop::Instance().PaintProvider();
-    paint->hdc = provider ? provider->BeginPaintDC(hwnd, rects) : nullptr;
-    bool erased = false;
-    if (erase && paint->hdc) erased = SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(paint->hdc), 0) != 0;
+    }
+    paint->hdc = OpenPaintDC(hwnd, pass);
+    const bool erased = pass.erase && SendErase(hwnd, paint->hdc);
     // The flag stays set when an erase was due but the window procedure returned 0 or there was no
     // device context; the painting code then has to fill the background itself.
-    paint->fErase = erase && !erased;
+    paint->fErase = pass.erase && !erased;
     return paint->hdc;
 }
 
 BOOL EndPaint(HWND hwnd, const PAINTSTRUCT* paint) {
     if (!paint) return FALSE;
-    win32::IPaintProvider* provider = Desktop::Instance().PaintProvider();
-    // Without a device context BeginPaint started nothing with the provider, so there is nothing
-    // to end.
-    if (provider && paint->hdc) provider->EndPaintDC(hwnd, *paint);
+    ClosePaintDC(hwnd, *paint);
     return TRUE;
 }
 
